Several display tests check a short horizontal run of pixels one coordinate at a time, and one test builds its row with its own loop. The expected picture is scattered over separate lines, and a stray write right beside a drawn area often goes unnoticed. Please make the keyed-blit tests, the opaque slot copy test and the overlapping-blit test compare such runs as whole rows. Where the surface has room, the rows should include the untouched pixel on either side. The multi-pixel keyed blit should also be checked along the rows directly above and below it. No existing check may be lost.

These tests draw something narrow and then look at a few neighbouring pixels. Today most of them do it with one EXPECT_EQ on PixelAt per coordinate, so a reader has to rebuild the row from separate lines. KeyedBlitKeepsTheDestinationUnderEveryKeyPixel needs a longer run, so it fills a local vector in its own loop and compares that. The same question, what a piece of one row looks like, is therefore asked in two different ways.

The duplication also hides a gap. After BlitKeyed(10, 20, both, 0, 1), the test reads x = 10 and x = 11 and nothing else in that row. The source is 2 pixels wide, so x = 9 and x = 12 should still be green, but no line there says so. The same holds for the keyed blit at (30, 40) and the opaque copy at (50, 60) on the back buffer. Checking the neighbours in the present style would double the number of assertions.

I add a small reader, RowAt, which takes a surface, a starting column, a row and a count, and returns the pixels as a vector. It is built on PixelAt, so the unused top byte is masked exactly as before. An alias, Pixels, keeps the expected values short, so an expectation reads as Pixels{kGreen, kGreen, kRed, kGreen}, in the same left-to-right order as the surface.

An alternative is a helper that runs the assertions itself, pixel by pixel. I prefer returning a value, because EXPECT_EQ then stays in the test body: the failure points at the right line, and a message can still be streamed after it, which the opaque copy test does with its text about key pixels. Comparing vectors is also what the longer keyed test already does. The helper stays next to the colour constants, because only these tests need it so far and the shared test support need not grow.

Take the keyed blit at (10, 20) as an example. The current lines expect kGreen at x = 10 and kRed at x = 11. If the blit wrongly wrote a third pixel at x = 12, both would still pass. The new line reads four pixels from x = 9 and expects green, green, red, green, so the stray value in the last position fails the comparison. With a correct blit the four values match, because slot 0 is filled with green before the blit and the source area is only two pixels wide.

The longer keyed test already guards its edges, but with separate assertions for x = 4 and x = 16. I put those two pixels into the expected row: it starts with kGreen, receives the 11 blitted pixels from the loop and ends with another kGreen. The result is 13 pixels covering x = 4 to x = 16 on row 7. The existing check above the blit reads only (5, 6). I widen it to the same 13 columns of row 6 and add row 8, since the source rectangle {2, 1, 13, 2} is one pixel high and neither row should change.

In the opaque copy test, the 3 x 3 source {3, 1, 6, 4} lands at (10, 20), so its rows cover x = 10 to x = 12. Reading five pixels from x = 9 gives green, red, red, red, green on row 20. Row 21 has the same shape with blue in the middle, because source (4, 2) lands at (11, 21). The three points checked today are all inside these two rows, so nothing is dropped, and the copied key pixel now appears with its neighbours around it.

The overlapping blit within slot 0 benefits mostly in readability. The pixels start as 1, 2, 3, 4, and copying the first three one step to the right must give 1, 1, 2, 3. If the blit overwrote its source while reading it, the row would become 1, 1, 1, 1. The current lines report that as two separate failures, at x = 2 and x = 3, while the new line reports one failure with both rows side by side. That slot is only 4 pixels wide, so there is no neighbour to include and the row starts at 0 with a count of 4.

Two details need care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so each Pixels{...} expectation is wrapped in parentheses; Pixels(13, kGreen) does not need that, as its comma is already inside parentheses. RowAt does no bounds checking, just like PixelAt, so the widened reads must stay on the surface. They do: slot 0 is 800 x 625 in the tests that gain neighbours, the back buffer has the same size, and the largest column read is 52.

Only what the tests observe changes; CDisplay itself is left alone. What they should pin down is that a key pixel keeps green beneath it, that the opaque copy carries blue across, and that the pixels directly beside these areas stay as they were. The comments that explain individual coordinates have to follow, so that they describe the wider rows and say why the ends are green.

@@ -22,6 +22,18 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kGrey = 0x808080;
+
+// Neighbouring pixels of one row, left to right, each as 0xRRGGBB.
+using Pixels = std::vector<uint32_t>;
+
+// Reads `count` pixels of row y, starting at column x; all of them must lie on the surface.
+Pixels RowAt(const SDL_Surface* surface, int x, int y, int count)
+{
+    Pixels row;
+    for (int i = 0; i < count; ++i)
+        row.push_back(PixelAt(surface, x + i, y));
+    return row;
+}
 
 class RecordingWindow : public GameWindow {
 public:
@@ -120,10 +132,10 @@
     const Rect both{0, 0, 2, 1};
 
     // Argument order is destination slot 0, then source slot 1; the key pixel leaves green at (10,
-    // 20), and only the red pixel lands at (11, 20).
+    // 20), and only the red pixel lands at (11, 20). Each row read in this test also takes in the
+    // pixel on either side of the drawn area, which must stay green.
     EXPECT_EQ(display.BlitKeyed(10, 20, both, 0, 1), CDisplay::kOk);
-    EXPECT_EQ(PixelAt(display.Slot(0), 10, 20), kGreen);
-    EXPECT_EQ(PixelAt(display.Slot(0), 11, 20), kRed);
+    EXPECT_EQ(RowAt(display.Slot(0), 9, 20, 4), (Pixels{kGreen, kGreen, kRed, kGreen}));
 
     // Slot 0 is refilled and copied whole onto the back buffer so that the keyed blit below has
     // green beneath it.
@@ -131,15 +143,13 @@
     Rect all{0, 0, 800, 625};
     display.CopyToBackBuffer(0, 0, all, 0);
     EXPECT_EQ(display.BlitKeyedToBack(30, 40, both, 1), CDisplay::kOk);
-    EXPECT_EQ(PixelAt(display.BackBuffer(), 30, 40), kGreen);
-    EXPECT_EQ(PixelAt(display.BackBuffer(), 31, 40), kRed);
+    EXPECT_EQ(RowAt(display.BackBuffer(), 29, 40, 4), (Pixels{kGreen, kGreen, kRed, kGreen}));
 
     // CopyToBackBuffer may rewrite its rectangle when it clips, so it gets a copy rather than the
     // const original.
     Rect copy = both;
     EXPECT_EQ(display.CopyToBackBuffer(50, 60, copy, 1), CDisplay::kOk);
-    EXPECT_EQ(PixelAt(display.BackBuffer(), 50, 60), kBlue);
-    EXPECT_EQ(PixelAt(display.BackBuffer(), 51, 60), kRed);
+    EXPECT_EQ(RowAt(display.BackBuffer(), 49, 60, 4), (Pixels{kGreen, kBlue, kRed, kGreen}));
 }
 
 // Rows are copied in blocks of four pixels plus a tail; key pixels anywhere in either, and a
@@ -149,26 +159,24 @@
     // Row 1 holds 13 pixels: keys at x = 1, 4, 7, 10 and 12, and distinct colours 0x010203 * (x +
     // 1) elsewhere; row 0 stays unset.
     ASSERT_TRUE(display.CreateSlotSurface(1, 13, 2, kColourKey));
-    std::vector<uint32_t> expected;
+    // The expected row has one untouched green pixel on either side of the 11 blitted ones.
+    Pixels expected{kGreen};
     for (int x = 0; x < 13; ++x) {
         const bool key = x % 3 == 1 || x == 12;
         PutPixel(display.Slot(1), x, 1, key ? kBlue : 0x010203u * uint32_t(x + 1));
         if (x >= 2)
             expected.push_back(key ? kGreen : 0x010203u * uint32_t(x + 1));
     }
+    expected.push_back(kGreen);
     MakeSlot(0, 800, 625, kGreen);
     // Rect is left, top, right, bottom with exclusive right and bottom, so {2, 1, 13, 2} is the 11
     // pixels x = 2..12 of row 1; landing at x = 5, the key pixels fall at destination x = 7, 10,
     // 13 and 15.
     ASSERT_EQ(display.BlitKeyed(5, 7, Rect{2, 1, 13, 2}, 0, 1), CDisplay::kOk);
-    std::vector<uint32_t> row;
-    for (int x = 5; x < 16; ++x)
-        row.push_back(PixelAt(display.Slot(0), x, 7));
-    EXPECT_EQ(row, expected);
-    // The pixels just left of, right of and above the blitted row must stay green.
-    EXPECT_EQ(PixelAt(display.Slot(0), 4, 7), kGreen);
-    EXPECT_EQ(PixelAt(display.Slot(0), 16, 7), kGreen);
-    EXPECT_EQ(PixelAt(display.Slot(0), 5, 6), kGreen);
+    EXPECT_EQ(RowAt(display.Slot(0), 4, 7, 13), expected);
+    // The rows just above and below the blitted one must stay green.
+    EXPECT_EQ(RowAt(display.Slot(0), 4, 6, 13), Pixels(13, kGreen));
+    EXPECT_EQ(RowAt(display.Slot(0), 4, 8, 13), Pixels(13, kGreen));
 }
 
 TEST_F(DisplayTest, OpaqueSlotCopyAndTheKeyPixelTest)
@@ -186,12 +194,12 @@
     EXPECT_FALSE(display.HasKeyPixels(1, Rect{0, 0, 7, 4})) << "outside the slot";
     EXPECT_FALSE(display.HasKeyPixels(2, Rect{0, 0, 1, 1})) << "empty slot";
 
-    // The 3 x 3 source {3, 1, 6, 4} lands at (10, 20), so source (4, 2) becomes (11, 21), and (13,
-    // 20) lies just past the copy.
+    // The 3 x 3 source {3, 1, 6, 4} lands at (10, 20), so source (4, 2) becomes (11, 21); x = 9
+    // and x = 13 lie just outside the copy.
     EXPECT_EQ(display.CopySlot(10, 20, Rect{3, 1, 6, 4}, 0, 1), CDisplay::kOk);
-    EXPECT_EQ(PixelAt(display.Slot(0), 11, 21), kBlue) << "key pixels are copied too";
-    EXPECT_EQ(PixelAt(display.Slot(0), 10, 20), kRed);
-    EXPECT_EQ(PixelAt(display.Slot(0), 13, 20), kGreen);
+    EXPECT_EQ(RowAt(display.Slot(0), 9, 20, 5), (Pixels{kGreen, kRed, kRed, kRed, kGreen}));
+    EXPECT_EQ(RowAt(display.Slot(0), 9, 21, 5), (Pixels{kGreen, kRed, kBlue, kRed, kGreen}))
+        << "key pixels are copied too";
     // CopySlot does not clip: 798 + 6 passes the 800-pixel width, and a 7-wide source passes the
     // 6-wide slot, so both are refused; the same slot as source and destination is refused as
     // well.
@@ -318,10 +326,7 @@
         PutPixel(display.Slot(0), x, 0, uint32_t(x + 1));
     // Overlapping areas: the source is read before it is overwritten.
     EXPECT_EQ(display.BlitKeyed(1, 0, {0, 0, 3, 1}, 0, 0), CDisplay::kOk);
-    EXPECT_EQ(PixelAt(display.Slot(0), 0, 0), 1u);
-    EXPECT_EQ(PixelAt(display.Slot(0), 1, 0), 1u);
-    EXPECT_EQ(PixelAt(display.Slot(0), 2, 0), 2u);
-    EXPECT_EQ(PixelAt(display.Slot(0), 3, 0), 3u);
+    EXPECT_EQ(RowAt(display.Slot(0), 0, 0, 4), (Pixels{1, 1, 2, 3}));
 }
 
 TEST_F(DisplayTest, CreateSlotSurfaceReplacesTheSurface)
